Whether a response head close to the `maxHeadBytes` limit is accepted depends today on how the connection cuts it. The same head passes when it arrives whole and fails when a cut falls inside the empty line that ends it. Reading a head also costs more than it should: the search restarts from the first byte with each piece, and body bytes that arrive with the head are copied along with it. We want one outcome for a head wherever it is cut, and work proportional to its size. The limit and the accepted syntax stay; an unfinished head may be refused a few bytes later than now.

`readHead` appends the whole piece to `m_pending` and then searches `m_pending` for "\r\n\r\n". If the sequence is missing, it compares `m_pending.size()` with `maxHeadBytes`. If the sequence is found, it compares `end` with `maxHeadBytes`, and `end` is the length of the head without those four bytes. The two checks share a limit but measure different things, because an unfinished head may already hold up to three bytes of its terminator.

That mismatch is the correctness problem. Take "HTTP/1.1 200 OK\r\nX: " followed by 16364 letters. The text is 20 + 16364 = 16384 bytes, which is exactly `maxHeadBytes`, and 16388 bytes with the terminator. Fed in one piece, `end` is 16384, the check `end > maxHeadBytes` is false, and the head is accepted.

Now I cut the same bytes just before the final line feed. The first piece leaves 16387 bytes in `m_pending`, the search finds nothing, 16387 is greater than 16384, and the state becomes `failed`. The last byte would have completed a valid head, but it is ignored. If the cut falls after byte 16384 instead, the first check passes and the head is accepted again. Texts of 16382 to 16384 bytes can all be hit this way.

The class exists to read pieces cut anywhere, and its caller simply passes on the bytes it has at that moment. The caller cannot choose better cuts, so the reader has to give one answer for one sequence of bytes. Such a failure would probably be hard to reproduce, since it needs both a head of nearly the maximum length and an unlucky cut.

The second problem is cost. The search starts at position 0 of `m_pending` for each piece, so a head that arrives in small pieces is scanned over and over. In the worst case, a 16384-byte head arriving one byte at a time makes `find` cover about 16384 * 16384 / 2 positions, roughly 134 million, to locate one terminator.

The append has a related cost. If a 64 KB piece begins with a 200-byte head, all 64 KB go into `m_pending`, although only the head is needed there, and `readPiece` then handles the rest again as body. Interim answers repeat this: with a 100 answer and the real response in one piece, everything after the interim head is appended once for the first head and once more for the second.

The smallest fix would be to raise the limit for the unfinished case by three and to start the search a few bytes before the old end of `m_pending`. That settles the cut and the rescanning, but it still copies the body bytes, and it still needs the arithmetic that subtracts `before` from `end + 4`. I prefer a structure in which those bytes are never copied with the head in the first place.

The terminator ends in a line feed, so it can only be completed where a line ends. `readHead` can therefore take one line per call, up to and including the next '\n', or the whole piece when it holds none. After appending, it only has to ask whether `m_pending` ends with the terminator. `readPiece` already loops while the state is `head` and removes what `readHead` reports, so the next line is picked up without any change to that loop. Each byte is searched once for a line feed and appended once.

With this, `taken` replaces the computed `used`. For a piece holding a complete head and a body, the call that takes the empty line returns 2, and the next round of the loop starts at the first body byte. The total that `readPiece` reports for a complete head stays the same, so the count towards the budget does too.

The length check becomes a single one: `m_pending.size()` against `maxHeadBytes` plus the four bytes of the terminator. In the example, 16387 bytes do not exceed 16388, so the reader waits; the last byte brings the size to exactly 16388, the terminator is there, and the text of 16384 bytes is parsed. With one more letter the complete head is 16389 bytes and fails under any cut, just as it fails today when fed whole.

A small effect remains at that edge. A head that never ends is now refused when its 16389th byte arrives, where today 16385 bytes are enough. If the budget runs out between those two sizes, the failure is reported as over budget rather than as a malformed response. I accept this, because at 16387 bytes the head can still turn out to be valid. A first piece with a status line, "X: " and `maxHeadBytes` letters is 16404 bytes long and still fails at once.

Parsing moves out of `readHead` into a free function, `headOf`, which takes the text without its terminator and returns an optional `Head`. The old loop carries a `first` flag, relies on `start` running past the end of the text, and sets the failed state in two places. The new function parses the status line first and then loops over the fields. The text's last line has no line end, so `npos` both selects the rest of the text and stops the loop. An empty text yields an empty status line, which is refused as before.

I keep the syntax as it is: the same status check, the same refusal of a line without a colon or with the colon at position 0, and names still go through `lowerASCII` and values through `trimmedField`. It would be easy to reject a bad status line as soon as it is complete, but that changes when callers see a failure and is not needed here. `headOf` works on a view into `m_pending`, so the string may only be cleared after the call. That is safe because `Head` owns copies of its names and values.

Tests should feed the 16384-byte head whole, byte by byte, and with a cut at each position inside the terminator, and expect the same status and state each time; without a length field that state is `body`. The same cuts with one more letter should give `failed`. I would also pin down a single piece with a 100 answer, a final head and a counted body, and check that the body comes out exact and the state is `done`. Timing does not belong in a test, since the single search follows from the structure.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.x response from pieces that may be cut anywhere, and appends the body's bytes
  * to the caller's string as they come. `feed` holds each piece to the budget and `readPiece` loops
- * over it: `readHead` gathers the head in `m_pending`, `startBody` picks how the body's end is
+ * over it: `readHead` gathers the head in `m_pending`, one line per call, and has `headOf` parse it
+ * once it is whole; `startBody` picks how the body's end is
  * found, and the body is then copied directly or through `readChunked`. `close` must be called
  * when the connection ends, since some bodies end only there. Once the state is `done` or
  * `failed`, further input is ignored.
@@ -18,6 +19,9 @@
 
 /// The longest line of the chunk framing: a size with its extensions, or a trailer field.
 constexpr std::size_t maxFramingLine = 4096;
+
+/// What ends a head: the line end of its last line and the empty line after it.
+constexpr std::string_view headEnd = "\r\n\r\n";
 
 // The head is ASCII by the protocol; bytes above it are kept as they came.
 std::string trimmedField(std::string_view text) { return std::string(TextUnits::trimmedASCII(text)); }
@@ -44,6 +48,29 @@
     return status;
 }
 
+/// Parses a whole head, given without its `headEnd`. Nothing comes back when the status line or a
+/// field is malformed.
+std::optional<HttpResponseReader::Head> headOf(std::string_view text)
+{
+    // The last line has no line end, so `stop` is npos there: `substr` then takes the rest of the
+    // text, and the loop ends. An empty text gives one empty line, refused as a status.
+    auto stop = text.find("\r\n");
+    const auto status = statusOf(text.substr(0, stop));
+    if (!status) return std::nullopt;
+
+    HttpResponseReader::Head head;
+    head.status = *status;
+    while (stop != std::string_view::npos) {
+        text.remove_prefix(stop + 2);
+        stop = text.find("\r\n");
+        const auto line = text.substr(0, stop);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        head.fields.emplace_back(lowerASCII(line.substr(0, colon)), trimmedField(line.substr(colon + 1)));
+    }
+    return head;
+}
+
 std::optional<std::uint64_t> number(std::string_view text, int base)
 {
     const std::string digits = trimmedField(text);
@@ -90,6 +117,7 @@
     const std::size_t size = piece.size();
     while (!piece.empty() && (m_state == State::head || m_state == State::body)) {
         if (m_state == State::head) {
+            // One line per call, so what follows the head in this piece is not copied along with it.
             piece.remove_prefix(readHead(piece));
             continue;
         }
@@ -123,55 +151,26 @@
 
 std::size_t HttpResponseReader::readHead(std::string_view piece)
 {
-    const std::size_t before = m_pending.size();
-    m_pending.append(piece);
-    const auto end = m_pending.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        if (m_pending.size() > maxHeadBytes) m_state = State::failed;
-        return piece.size();
-    }
-    if (end > maxHeadBytes) {
+    // `headEnd` closes with a line feed, so it can only be complete where a line ends. Stopping at
+    // each line feed finds it without searching any byte twice.
+    const auto feed = piece.find('\n');
+    const auto taken = feed == std::string_view::npos ? piece.size() : feed + 1;
+    m_pending.append(piece.substr(0, taken));
+    // The limit is for the head without its end. An unfinished head may already hold a part of
+    // that end, so both are measured with it, and the result does not depend on the cuts.
+    if (m_pending.size() > maxHeadBytes + headEnd.size()) {
         m_state = State::failed;
-        return piece.size();
-    }
-    // Counts only bytes of this piece: with 40 bytes pending and the blank line found at 50, 54 -
-    // 40 = 14 were used, and the rest of the piece belongs to what follows the head.
-    const std::size_t used = end + 4 - before;
-    const std::string text = m_pending.substr(0, end);
+        return taken;
+    }
+    if (!m_pending.ends_with(headEnd)) return taken;
+
+    auto head = headOf(std::string_view(m_pending).substr(0, m_pending.size() - headEnd.size()));
     m_pending.clear();
-
-    Head head;
-    std::size_t start = 0;
-    bool first = true;
-    // The text has no line end after its last line, so `stop` falls back to the text's size and
-    // the next `start` lies past it, which ends the loop. An empty head still gives one empty
-    // line, refused as a status.
-    while (start <= text.size()) {
-        const auto stop = std::min(text.find("\r\n", start), text.size());
-        const std::string_view line = std::string_view(text).substr(start, stop - start);
-        start = stop + 2;
-        if (first) {
-            first = false;
-            const auto status = statusOf(line);
-            if (!status) {
-                m_state = State::failed;
-                return used;
-            }
-            head.status = *status;
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            m_state = State::failed;
-            return used;
-        }
-        head.fields.emplace_back(lowerASCII(line.substr(0, colon)), trimmedField(line.substr(colon + 1)));
-    }
     // An interim answer comes before the real one; a switch of protocols is none we asked for.
-    if (head.status == 101) {
+    if (!head || head->status == 101) {
         m_state = State::failed;
-    } else if (head.status >= 200) {
-        m_head = std::move(head);
+    } else if (head->status >= 200) {
+        m_head = std::move(*head);
         m_state = startBody() ? State::body : State::failed;
         // An empty body ends here, because `readPiece` reaches the length case only when more
         // bytes arrive; a 204 would otherwise stay open and fail in `close`.
@@ -179,7 +178,7 @@
     }
     // After another status below 200 the state is still `head` and `m_pending` is empty, so
     // `readPiece` goes on to read the next head.
-    return used;
+    return taken;
 }
 
 bool HttpResponseReader::startBody()
